Deleting an institution does not reliably keep its built-in records away. When only the institution's id is in the stored deletions, the load-time merge leaves out its built-in colleges but still appends their departments, and the packaged people of those departments come back too. The roster then holds departments and people whose college does not exist. A deleted institution should keep away everything built in below it: colleges, departments and packaged people. A college that is still stored must go on getting its departments and people, and deletions of single colleges, departments and people must work as they do today.

The stored state keeps separate lists of deleted institution, college and department ids, and the merges consult them before adding built-in records. In `mergeBuiltIns`, the test for a college looks at its own id and at its `InstitutionID`. The test for a department looks at its own id and at its `CollegeID`, but only against the listed college ids. Each test therefore reaches one level up and no further.

That is enough when a deletion writes down every id below it, and it fails when only the institution is listed. The college is skipped because its institution is deleted, but its own id never enters the `colleges` set. The department test then looks for that id in `colleges`, does not find it, and lets the department through. The fact that the college was held back is lost between the two calls of `appendMissing`.

`mergeSeedFaculty` has the same gap one step further down. It builds its own `departments` and `colleges` sets from the stored lists and never reads `DeletedInstitutionIDs`. A packaged person of the deleted institution passes both checks and is appended, unless that person is deleted or stored already.

Take a state whose only deletion is the home institution `qru`, with no stored colleges, and suppose the program has a built-in college `eng` under `qru` with a department `mech`. Today `institutions` is {`qru`} and `colleges` is empty, so `eng` is skipped, while `mech` is appended with a `CollegeID` of `eng` that leads nowhere. A packaged person in `mech` follows. With the new rule the held-back colleges are {`eng`}, so the college, the department and the person all stay away, and neither merge reports a change on their account.

The state need not be damaged for this to happen. The code that deletes an institution probably lists its colleges as well, which still has to be checked, but such a list can only name the colleges known at that time. If a later version gains another built-in college under the same institution, its id is in no list, and its departments would appear at the next load. The merge should therefore derive the answer from the institution instead of relying on complete lists.

One simple repair would be to skip a department whenever its college is not among the stored colleges. Inside `mergeBuiltIns` that would work, because the colleges are appended first. It does not carry over to `mergeSeedFaculty`, which takes any `State`: called on a state without colleges and without deletions, it adds the packaged people today, and a test for presence would turn that into nothing. What should hold a record back is a deletion, not the mere absence of its parent.

So I work out the set of held-back colleges once, from the deletions. It starts with the listed college ids and gains each built-in college whose institution is listed as deleted, provided that no college with that id is stored. `HeldBack` keeps this set next to the institutions and departments, and its `holds` overloads answer the question for each kind of record. Departments need no widening of their own, because both a department and a person carry a `CollegeID` that can be tested directly.

The condition about stored colleges matters. A user may have moved `eng` to another institution before deleting `qru`, so that `eng` is stored with a different `InstitutionID`. Today its missing built-in departments are still appended in that case, and rightly so, since their college exists. If I held back every built-in college of a deleted institution, that college would stop receiving departments and people. With the `hasID` check it stays out of the set, and the result is the same as now.

A college whose own id is listed as deleted behaves as before, even if a college with that id is stored: it is in the set from the start, so its departments and people are held back. Colleges under an institution that is not deleted are untouched. The trimming of ids also stays, because all three sets still come from `hierarchyStringSet`, so a stored entry such as " qru " counts as `qru`.

The order of the steps is safe. `mergeBuiltIns` computes the sets after `normalizeInstitutionHierarchy` and before it appends anything. The appends cannot make the sets stale, because a held-back college is never appended. At load, `mergeSeedFaculty` runs after `mergeBuiltIns` and computes the sets again from the updated state, and for the same reason it reaches the same held-back colleges.

I let `appendMissing` take the `HeldBack` value in place of a callable. Three of the four callables only restate the deletion rule, and this split between separate places is how the departments and the people came to miss the institution. Sources have no list of deletions, so their overload of `holds` returns false and a missing default source still comes back. Stored records are still skipped by id before that question is asked. The change only prevents additions: orphaned departments or people that an earlier load has already saved stay in the state, because telling them from records the user wants to keep is a separate decision.

Tests should start from a state with only the home institution in `DeletedInstitutionIDs` and expect no built-in colleges, departments or packaged people after both merges, while the default sources are present. A second case should store one built-in college under another institution, with the home institution deleted, and expect that college to receive its departments and people. A third should list only a college as deleted and expect the other built-in colleges, if there are any, to keep theirs. An empty state without deletions should still receive the full packaged roster from `mergeSeedFaculty` alone, which guards against replacing the deletion rule with a test for presence.

@@ -29,6 +29,40 @@
 template <class Record>
 bool hasID(const List<Record>& list, const std::string& id) {
   return std::any_of(list.begin(), list.end(), [&](const Record& r) { return r.ID == id; });
+}
+
+// What the user's deletions keep away from the built-in and packaged records. A deletion reaches
+// all the way down: an institution holds back its colleges, and a college that is held back holds
+// back its departments and their people.
+struct HeldBack {
+  HashedStrings Institutions;
+  HashedStrings Colleges;
+  HashedStrings Departments;
+
+  bool holds(const Institution& i) const { return Institutions.contains(i.ID); }
+  bool holds(const College& c) const { return Colleges.contains(c.ID); }
+  bool holds(const Department& d) const {
+    return Departments.contains(d.ID) || Colleges.contains(d.CollegeID);
+  }
+  bool holds(const Faculty& f) const {
+    return Departments.contains(f.DepartmentID) || Colleges.contains(f.CollegeID);
+  }
+  // Sources have no list of deletions.
+  bool holds(const SourceHealth&) const { return false; }
+};
+
+HeldBack heldBackByDeletions(const State& state) {
+  HeldBack held{hierarchyStringSet(state.DeletedInstitutionIDs),
+                hierarchyStringSet(state.DeletedCollegeIDs),
+                hierarchyStringSet(state.DeletedDepartmentIDs)};
+  for (const auto& college : builtInColleges()) {
+    // The college's own id need not be listed when its institution is. A college that is still
+    // stored, for example under another institution, keeps getting its departments and people.
+    if (held.Institutions.contains(college.InstitutionID) && !hasID(state.Colleges, college.ID)) {
+      held.Colleges.insert(college.ID);
+    }
+  }
+  return held;
 }
 
 // Records with different ids but the same normalized name get one key and are merged. The id
@@ -120,13 +154,14 @@
 }
 
 // Returns whether it appended any.
-template <class Record, class Skip>
-bool appendMissing(List<Record>& stored, const std::vector<Record>& builtIns, Skip skip) {
+template <class Record>
+bool appendMissing(List<Record>& stored, const std::vector<Record>& builtIns,
+                   const HeldBack& held) {
   bool appended = false;
   for (const auto& record : builtIns) {
     // A stored record with the same id is left untouched, even where the built-in one differs. The
     // test sees records appended in this loop, so a repeated id is added once.
-    if (hasID(stored, record.ID) || skip(record)) continue;
+    if (hasID(stored, record.ID) || held.holds(record)) continue;
     stored.push_back(record);
     appended = true;
   }
@@ -189,34 +224,26 @@
 bool mergeBuiltIns(State& state) {
   // Runs first, so that the built-ins below are compared with ids that are already settled.
   bool changed = normalizeInstitutionHierarchy(state);
-  HashedStrings institutions = hierarchyStringSet(state.DeletedInstitutionIDs);
-  HashedStrings colleges = hierarchyStringSet(state.DeletedCollegeIDs);
-  HashedStrings departments = hierarchyStringSet(state.DeletedDepartmentIDs);
+  // Stays right during the appends below, since a college that is held back is never appended.
+  HeldBack held = heldBackByDeletions(state);
   // With |= the append runs even when changed is already true; || would skip it.
-  changed |= appendMissing(state.Institutions, {builtInInstitution()},
-                           [&](const Institution& i) { return institutions.contains(i.ID); });
-  changed |= appendMissing(state.Colleges, builtInColleges(), [&](const College& c) {
-    return colleges.contains(c.ID) || institutions.contains(c.InstitutionID);
-  });
-  changed |= appendMissing(state.Departments, builtInDepartments(), [&](const Department& d) {
-    return departments.contains(d.ID) || colleges.contains(d.CollegeID);
-  });
-  changed |=
-      appendMissing(state.Sources, defaultSources(), [](const SourceHealth&) { return false; });
+  changed |= appendMissing(state.Institutions, {builtInInstitution()}, held);
+  changed |= appendMissing(state.Colleges, builtInColleges(), held);
+  changed |= appendMissing(state.Departments, builtInDepartments(), held);
+  changed |= appendMissing(state.Sources, defaultSources(), held);
   return changed;
 }
 
-// Adds the packaged people who are neither deleted, nor in a deleted department or college, nor
-// stored already. Stored people are not updated from the package.
+// Adds the packaged people who are neither deleted, nor held back by a deleted department, college
+// or institution, nor stored already. Stored people are not updated from the package.
 bool mergeSeedFaculty(State& state) {
   bool appended = false;
   HashedStrings deletedPeople = deletedFacultyKeySet(state);
-  HashedStrings departments = hierarchyStringSet(state.DeletedDepartmentIDs);
-  HashedStrings colleges = hierarchyStringSet(state.DeletedCollegeIDs);
+  HeldBack held = heldBackByDeletions(state);
   for (auto& person : seedEngineeringFaculty()) {
     std::string key = facultyIdentityKey(person);
-    if (deletedPeople.contains(key) || departments.contains(person.DepartmentID) ||
-        colleges.contains(person.CollegeID) || storedUnderOtherIdentity(state, person, key)) {
+    if (deletedPeople.contains(key) || held.holds(person) ||
+        storedUnderOtherIdentity(state, person, key)) {
       continue;
     }
     // Also compares with people appended earlier in this loop, so two packaged entries for one
